The benchmark summary gives scripts a ratio for each road and size, but no single figure for a road that is measured at several sizes. A script that tracks a road has to combine the ratios itself. After the existing lines, please print `ratio_geomean ROAD COUNT VALUE` for each road label with at least two ratios: the geometric mean and how many ratios went into it. Existing lines stay as they are.

Each summary line describes one measurement, that is, one road at one size. When the loop in `printSummary` ends, the function only flushes `stdout`, so nothing looks across the sizes of a road. A road with several sizes therefore leaves a script with several `ratio` values and no agreed way to reduce them. Averaging them in the script is an easy mistake to make, because an arithmetic mean of ratios is skewed towards the large ones.

I want the geometric mean, computed as the exponential of the mean logarithm. Suppose `checkpoint` takes twice the floor's time at one size and half of it at another, so its ratios are 2 and 0.5. Today nothing follows the per-measurement lines. With the new helper the output ends with `ratio_geomean checkpoint 2 1.00`, whereas an arithmetic mean would claim 1.25. For ratios 2 and 8 the value is 4.00, not 5.00. Working from the medians also avoids averaging values that were already rounded to two decimals for printing.

The helper makes its own pass over the measurements and asks the reporter for the medians again, which costs little once the benchmarks are done. Collecting the ratios inside the existing loop would save those lookups, but it would thread an accumulator through code that only prints. The price is that the conditions for a valid ratio are written a second time, so they have to stay in step with the ones that guard the `ratio` lines. `medianSeconds` returns a negative number for a benchmark that did not run, so the helper requires both times to be above zero. That keeps zero and negative values away from both the division and `std::log`.

A second floor has its own label in `secondRoad`, and its ratio is filed under that label, so comparisons against differently labelled floors do not blend. A road with a single ratio gets no line, since the mean would only repeat that ratio. The count matters because a filtered run, or one where a benchmark failed, may cover fewer sizes, and two means over different counts are not directly comparable. The roads come out in alphabetical order because they are kept in a `std::map`, and that gives scripts a stable order.

The new line has four fields, with the count where the other lines carry a size. Its first word differs from `ratio`, so a script that compares the whole word is unaffected, but one that matches only the prefix would pick it up, and that still has to be checked. The list of line kinds in the header comment will also need this one at some point. A test should pin down the 2 and 0.5 case, a road with one ratio, a size whose floor did not run, and a second floor reported under its own label.

@@ -7,12 +7,37 @@
 #include "bench/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Prints "ratio_geomean ROAD COUNT VALUE" for each road label with several ratios: the geometric
+// mean of module time / floor time, and how many ratios went into it.
+void printRatioMeans(const std::vector<Measurement>& measurements, const MedianReporter& reporter) {
+  std::map<std::string, std::vector<double>> ratios;
+  for (const Measurement& m : measurements) {
+    // The same tests as for the "ratio" lines, so that the mean covers exactly those.
+    const double module = reporter.medianSeconds(m.name("module"));
+    const double floor = m.floor ? reporter.medianSeconds(m.name("floor")) : -1;
+    if (module > 0 && floor > 0) ratios[m.road].push_back(module / floor);
+    const double second = m.secondFloor ? reporter.medianSeconds(m.name("second_floor")) : -1;
+    if (module > 0 && second > 0) ratios[m.secondRoad].push_back(module / second);
+  }
+  for (const auto& entry : ratios) {
+    const std::vector<double>& values = entry.second;
+    // The mean of a single ratio would only repeat its "ratio" line.
+    if (values.size() < 2) continue;
+    double logSum = 0;
+    for (const double value : values) logSum += std::log(value);
+    // Ratios 2 and 0.5 give 1, where an arithmetic mean would give 1.25.
+    const double mean = std::exp(logSum / values.size());
+    std::printf("ratio_geomean %s %zu %.2f\n", entry.first.c_str(), values.size(), mean);
+  }
+}
 
 double secondsPerCall(const benchmark::BenchmarkReporter::Run& run) {
   // The multiplier is units per second, so 250 in milliseconds becomes 250 / 1000 = 0.25.
@@ -82,6 +107,7 @@
       if (m.inputBytes > 0) std::printf("floor_mbps %s %s %.1f\n", secondRoad, size, m.inputBytes / kMiB / second);
     }
   }
+  printRatioMeans(measurements, reporter);
   std::fflush(stdout);
 }
 
